The installation's progress bar goes wrong when its range does not fit in 16 unsigned bits. With a range of 0 to 100000, the bar is full after about a third of the work and stays full for the rest, so the user takes a running installation for a finished one. The bar should show the true share of the work for such ranges too, including when one range follows another. Positions too close together to matter on a range that large should not each cost a synchronous window call. Ranges that fit today must behave exactly as they do now.

SetProgressRange takes two ints and packs them into one PBM_SETRANGE message with MAKELPARAM, which keeps only the low 16 bits of each. Both ends therefore survive only between 0 and 65535. Beyond that the bar gets a different range from the one asked for, and nothing signals it. m_nLow and m_nHigh still record the caller's values, so the view believes the range was delivered.

Take SetProgressRange(0, 100000). The high word becomes 100000 minus 65536, which is 34464, so the control runs from 0 to 34464. SetProgressPos(50000) then sends 50000 unchanged, the control limits it to 34464, and the bar is full at the halfway point. A range of 0 to 65536 is worse, because its high word is 0. A negative low end turns into a large positive number in the same way. Whether the installation core passes such ranges today still has to be checked, but the InstallView interface takes plain ints and states no limit.

The obvious alternative is PBM_SETRANGE32, which carries both ends in full. It would cure the truncation, but it leaves the other half of the problem. SetProgressPos skips a call only when the number equals the last one, and with a range of millions nearly every position is a new number. Each would be a synchronous call into the dialog's thread for a movement nobody can see. InstallView also documents this operation as PBM_SETRANGE, and I would rather keep that message than add a second one.

So I scale instead. When both ends fit in 16 unsigned bits, the range and the positions go out exactly as they do now. Otherwise the bar runs from 0 to 10000 and BarPosition converts each position into its share of that span. Ten thousand steps should be finer than the bar of a dialog is wide in pixels, so nothing visible is lost. For the range 0 to 100000, position 50000 is sent as 5000, which is half. Positions 50001 to 50009 also give 5000 and are skipped, and 50010 gives 5001 and is sent.

The division rounds down, so a wide range reaches 10000 only when the position reaches its high end, and the bar never looks full early. The arithmetic needs 64 bits, because the distance between two ints can exceed an int and it is then multiplied by 10000. The two comparisons before the division also cover a wide range whose high end is not above its low end: every position then returns either 10000 or 0, and the division is never reached with a zero or negative divisor.

Changing from one range to another needs care. At present the view relies on the control to move its position into the new range, which works while the control holds the caller's own number. With scaling it may hold a share. If position 80000 of 100000 stands as 8000 and the next range is 0 to 200000, the bar would stay at 80 percent although 80000 is now 40 percent. So when either the old or the new range is scaled, SetProgressRange sends the last position again, converted for the new range, here as 4000.

That requires m_nPos to hold the caller's position and not the converted one. It also has to be updated when the call is skipped, or a later range change would place the bar by an older position. The test for a repeated position therefore compares the two converted values under the current range. For a range that fits, conversion returns the number itself, so the test is the same as today's. m_nPos starts at 0, which is also where a new progress bar stands, so a wide range set before any position is handled sensibly.

I keep clearing m_bPosSent after every new range, so the first position after it always goes out, as now. After a scaled range that may repeat a value just sent, which costs one harmless call and keeps the rule simple.

A test can put a window that records messages in place of the progress bar. It should pin that 0 to 100 and 0 to 65535 give the same PBM_SETRANGE and PBM_SETPOS messages as before, with no additional position message when one follows the other. For 0 to 100000 it should expect the range 0 to 10000, position 50000 arriving as 5000, nothing for 50009, and 10000 only at 100000. A further case should move from 80000 of 100000 to a range of 0 to 200000 and expect 4000, and one more should use a negative low end.

@@ -4,9 +4,37 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "resources/resource.h"
+
+namespace {
+
+// PBM_SETRANGE carries each end of the range in 16 unsigned bits.
+const int MAX_RANGE_END = 0xFFFF;
+// Where the bar ends, from 0, in place of a range the message cannot carry: finer steps than a dialog's
+// bar has pixels.
+const int SCALED_RANGE_END = 10000;
+
+// True when PBM_SETRANGE can carry the range as it is.
+bool FitsRangeMessage(int nLow, int nHigh) {
+    return nLow >= 0 && nLow <= MAX_RANGE_END && nHigh >= 0 && nHigh <= MAX_RANGE_END;
+}
+
+// What the bar is sent for position nPos of the range nLow to nHigh: nPos itself where the bar has that
+// range, else its share of the scaled one, rounded down so that only the range's end fills the bar.
+int BarPosition(int nPos, int nLow, int nHigh) {
+    if (FitsRangeMessage(nLow, nHigh)) return nPos;
+    if (nPos >= nHigh) return SCALED_RANGE_END;
+    if (nPos <= nLow) return 0;
+    // The distance between two ints may not fit in an int.
+    const int64_t nDone = static_cast<int64_t>(nPos) - nLow;
+    const int64_t nWhole = static_cast<int64_t>(nHigh) - nLow;
+    return static_cast<int>(nDone * SCALED_RANGE_END / nWhole);
+}
+
+}  // namespace
 
 DialogInstallView::DialogInstallView(HWND hwndDialog, SetupLog* pLog)
     : m_hwnd(hwndDialog),
@@ -41,19 +69,30 @@
 
 void DialogInstallView::SetProgressRange(int nLow, int nHigh) {
     if (m_bRangeSent && nLow == m_nLow && nHigh == m_nHigh) return;
-    SendMessageA(m_hwndProgress, PBM_SETRANGE, 0, MAKELPARAM(nLow, nHigh));
+    const bool bWasScaled = !FitsRangeMessage(m_nLow, m_nHigh);
+    const bool bScaled = !FitsRangeMessage(nLow, nHigh);
+    const LPARAM lRange = bScaled ? MAKELPARAM(0, SCALED_RANGE_END) : MAKELPARAM(nLow, nHigh);
+    SendMessageA(m_hwndProgress, PBM_SETRANGE, 0, lRange);
     m_bRangeSent = true;
     m_nLow = nLow;
     m_nHigh = nHigh;
-    // The bar moves its position into the new range itself.
+    // The bar moves its position into the new range itself, but knows only the number it was sent: when
+    // either range is scaled, the last position is sent again as the new range has it.
+    if (bScaled || bWasScaled) {
+        const int nBarPos = BarPosition(m_nPos, nLow, nHigh);
+        SendMessageA(m_hwndProgress, PBM_SETPOS, static_cast<WPARAM>(nBarPos), 0);
+    }
     m_bPosSent = false;
 }
 
 void DialogInstallView::SetProgressPos(int nPos) {
-    if (m_bPosSent && nPos == m_nPos) return;
-    SendMessageA(m_hwndProgress, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+    const int nBarPos = BarPosition(nPos, m_nLow, m_nHigh);
+    const bool bShown = m_bPosSent && nBarPos == BarPosition(m_nPos, m_nLow, m_nHigh);
+    // Kept even when the bar does not move: a new range may place the bar by the last position given.
+    m_nPos = nPos;
+    if (bShown) return;
+    SendMessageA(m_hwndProgress, PBM_SETPOS, static_cast<WPARAM>(nBarPos), 0);
     m_bPosSent = true;
-    m_nPos = nPos;
 }
 
 void DialogInstallView::StartAnimation() {
